The TangentFrames tests leave several promises of the header unchecked. Tangents at a vertex shared by a mirrored and an unmirrored face are not covered, and neither is the angle weighting of smooth normals across a texture seam. CTangentFrame is only built from a unit normal with a tangent already perpendicular to it, and the bad-input case only empties the texture coordinates. Please cover these cases, along with a mesh's own normals, a vertex in no face, and reading a direction back from a frame. A mistake there would spoil baked normal maps while the tests still pass.

The header states quite exact rules for tangents, smooth normals and frames, and the tests are the natural place to hold the implementation to them. Some rules are exercised only with inputs that cannot tell a right implementation from a plausible wrong one. I want inputs where the likely mistakes give a visibly different number, and I want expected values that come from the documented rules alone. The implementation itself stays as it is.

The clearest gap is orientation. MikkTangents sums over the corners of one vertex only where the faces keep the texture's orientation alike. In TwoIslands the mirrored face is (3, 4, 5), which shares no vertex with the other face, so ignoring orientation in the sum would not change any result there. A mirror seam running through shared vertices is the case that matters, and symmetric models are commonly textured that way.

For that I take four vertices in the xy plane, with u equal to the absolute value of x and v equal to y. The faces (0, 1, 2) and (0, 2, 3) share the edge from (0, 0, 0) to (0, 1, 0). On the right face the tangent is (1, 0, 0) with w = +1, and on the left face it is (-1, 0, 0) with w = -1. The corner angles at each shared vertex are equal on both sides, 90 degrees at vertex 0 and 45 degrees at vertex 2. Mixing the two orientations would therefore sum to zero, so the test cannot pass by luck. Checking all six corners also covers the two vertices that belong to one face only.

The second gap is in the frame. At each corner the first test builds CTangentFrame from the normal (0, 0, 1) and a tangent that is already unit and perpendicular, then checks only m_b.y. A constructor that forgot to unitize the normal or to project the tangent would pass. With the normal (0, 0, 2) and the tangent tripled and tilted by (0, 0, 1), the input on an unmirrored corner is about (3, 0, 1). The documented result is still t = (1, 0, 0), b = (0, 1, 0) and n = (0, 0, 1), the same frame as before. A missing unitization would leave a normal of length 2, and a missing projection would give t a z component.

I put the frame properties into one helper: t and n are unit and perpendicular, b equals w times n cross t, and a direction taken through ToTangentSpace and ToObjectSpace comes back. With the first three facts established, b is necessarily unit and perpendicular to both, so it needs no separate length check. The direction (0.3, -0.5, 0.8) has three different nonzero components, so swapping axes or losing a sign in one of the two conversions shows up. Calling the helper inside the existing loop gives both values of w without a separate test.

Smooth normals need a mesh on which angle weighting differs from weighting by face count or by area. I use a floor corner cut into two triangles of 45 degrees each at the origin, and one wall triangle with 90 degrees there. The floor normal is (0, 0, 1) and the wall normal is (0, 1, 0). Weighted by angle, both directions count equally and the result is about (0, 0.707, 0.707). Weighted by count or by area, the floor would count twice, because the three triangles have equal area, and the result would be about (0, 0.447, 0.894).

The wall has its own vertices at the same positions, so this mesh also checks that normals are summed by position rather than by vertex index. Vertices 0 and 4 must both get the averaged normal. An eighth vertex belongs to no face and must get the zero vector, which I compare exactly because the header names that value. Once the mesh has a normal (3, 0, 4) for each vertex, the answer at vertex 0 has to switch to the unitized (0.6, 0, 0.8), which is far from the computed one.

The roof test compares the shared tangent at vertex 1 only. Vertex 2 is the other end of the ridge and is corner 2 of both faces, so its entries are tangents[2] and tangents[5], and they should be equal too. Exact equality is reasonable there, as it already is for vertex 1, since the header describes a single sum per vertex and orientation. I also check that the tangents in that mesh are unit, because the perpendicularity check next to it would accept a zero vector.

The bad-input case currently empties m_T, but the header gives two more reasons for an empty result. I use a copy of the mesh whose second face refers to index 6, one past its six vertices, setting both vi[2] and vi[3] so that the face is still a triangle. Then I drop one entry from the normals while the mesh is still sound. The normals are computed before either step, so each expectation depends on one defect only. Both have to come before m_T is emptied, because after that the result is empty for a different reason.

For tolerances I follow the existing tests: 1e-6 where results are stored as float, and 1e-12 for the double arithmetic of the frame. I considered calling a reference MikkTSpace implementation and comparing against it, but that would bring in a dependency, and the comparison would not explain which rule had been broken. Small meshes with values that can be worked out by hand serve better here. I leave the existing expectations untouched, so the tests only become stricter.

@@ -26,6 +26,18 @@
   mesh.AddTriangle(3, 4, 5);
   return mesh;
 }
+
+// t and n are unit and perpendicular, b = w (n x t), and a direction written in the frame
+// reads back as it was.
+void ExpectOrthonormalFrame(const CTangentFrame& frame, double w)
+{
+  EXPECT_NEAR(frame.m_t.Length(), 1.0, 1e-12);
+  EXPECT_NEAR(frame.m_n.Length(), 1.0, 1e-12);
+  EXPECT_NEAR(frame.m_t * frame.m_n, 0.0, 1e-12);
+  EXPECT_NEAR((frame.m_b - ON_CrossProduct(frame.m_n, frame.m_t) * w).Length(), 0.0, 1e-12);
+  const ON_3dVector v(0.3, -0.5, 0.8);
+  EXPECT_NEAR((frame.ToObjectSpace(frame.ToTangentSpace(v)) - v).Length(), 0.0, 1e-12);
+}
 } // namespace
 
 TEST(TangentFrames, AMirroredIslandFlipsTheBitangentSignAndKeepsTheTangentAlongU)
@@ -47,7 +59,35 @@
       // The frame's bitangent runs along +v on both islands.
       const CTangentFrame frame(ON_3dVector(0, 0, 1), ON_3dVector(tangents[k].m_direction), tangents[k].m_w);
       EXPECT_NEAR(frame.m_b.y, 1.0, 1e-12);
+      // A longer normal and a longer, tilted tangent give the same frame.
+      const ON_3dVector tilted = ON_3dVector(tangents[k].m_direction) * 3.0 + ON_3dVector(0, 0, 1);
+      const CTangentFrame skew(ON_3dVector(0, 0, 2), tilted, tangents[k].m_w);
+      ExpectOrthonormalFrame(skew, tangents[k].m_w);
+      EXPECT_NEAR((skew.m_t - frame.m_t).Length(), 0.0, 1e-12);
     }
+  }
+}
+
+TEST(TangentFrames, AMirrorSeamGivesItsVerticesOneTangentPerOrientation)
+{
+  // Two faces in the xy plane sharing an edge on x = 0, with u = |x|: the tangents of the
+  // two sides are opposite, and summed together they would cancel at the shared vertices.
+  ON_Mesh mesh;
+  for (const ON_3fPoint& p :
+       {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(0, 1, 0), ON_3fPoint(-1, 0, 0)})
+  {
+    mesh.AddVertex(p);
+    mesh.m_T.Append(ON_2fPoint(std::abs(p.x), p.y));
+  }
+  mesh.AddTriangle(0, 1, 2);
+  mesh.AddTriangle(0, 2, 3);
+  const std::vector<CTangent> tangents = MikkTangents(mesh, SmoothVertexNormals(mesh));
+  ASSERT_EQ(tangents.size(), 6u);
+  for (int k = 0; k < 6; k++)
+  {
+    const float side = k < 3 ? 1.0f : -1.0f;
+    EXPECT_EQ(tangents[k].m_w, side) << "corner " << k;
+    EXPECT_NEAR(tangents[k].m_direction.x, side, 1e-6f) << "corner " << k;
   }
 }
 
@@ -71,10 +111,36 @@
   // Vertex 1 is corner 1 of face 0 and corner 0 of face 1.
   EXPECT_EQ(tangents[1].m_direction, tangents[3].m_direction);
   EXPECT_NEAR(tangents[1].m_direction.x, 1.0f, 1e-6f);
+  // Vertex 2, the other end of the ridge, is corner 2 of both.
+  EXPECT_EQ(tangents[2].m_direction, tangents[5].m_direction);
+  for (const CTangent& t : tangents)
+    EXPECT_NEAR(t.m_direction.Length(), 1.0f, 1e-6f);
   for (int f = 0; f < 2; f++)
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(ON_3dVector(tangents[3 * f + k].m_direction) * ON_3dVector(normals[mesh.m_F[f].vi[k]]), 0.0,
                   1e-6);
+}
+
+TEST(TangentFrames, SmoothNormalsWeighAnglesAcrossASeamUnlessTheMeshHasItsOwn)
+{
+  // At the origin a floor of two 45 degree corners meets a wall of one 90 degree corner,
+  // which has vertices of its own: both count alike. Vertex 7 is in no face.
+  ON_Mesh mesh;
+  for (const ON_3fPoint& p : {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(1, 1, 0), ON_3fPoint(0, 1, 0),
+                              ON_3fPoint(0, 0, 0), ON_3fPoint(0, 0, 1), ON_3fPoint(1, 0, 0), ON_3fPoint(5, 5, 5)})
+    mesh.AddVertex(p);
+  mesh.AddTriangle(0, 1, 2);
+  mesh.AddTriangle(0, 2, 3);
+  mesh.AddTriangle(4, 5, 6);
+  const std::vector<ON_3fVector> normals = SmoothVertexNormals(mesh);
+  ASSERT_EQ(normals.size(), 8u);
+  const float h = std::sqrt(0.5f);
+  for (const int v : {0, 4})
+    EXPECT_NEAR((normals[v] - ON_3fVector(0, h, h)).Length(), 0.0f, 1e-6f) << "vertex " << v;
+  EXPECT_EQ(normals[7], ON_3fVector(0, 0, 0));
+  for (int v = 0; v < 8; v++)
+    mesh.m_N.Append(ON_3fVector(3, 0, 4));
+  EXPECT_NEAR((SmoothVertexNormals(mesh)[0] - ON_3fVector(0.6f, 0, 0.8f)).Length(), 0.0f, 1e-6f);
 }
 
 TEST(TangentFrames, ATextureTriangleWithoutAreaBorrowsItsVertexTangentAndBadInputGivesNone)
@@ -90,6 +156,12 @@
     EXPECT_NEAR(tangents[k].m_direction.z, 0.0f, 1e-6f);
     EXPECT_EQ(tangents[k].m_w, 1.0f);
   }
+  std::vector<ON_3fVector> normals = SmoothVertexNormals(mesh);
+  ON_Mesh outside = mesh;
+  outside.m_F[1].vi[2] = outside.m_F[1].vi[3] = 6; // one past the last vertex
+  EXPECT_TRUE(MikkTangents(outside, normals).empty());
+  normals.pop_back();
+  EXPECT_TRUE(MikkTangents(mesh, normals).empty());
   mesh.m_T.Empty();
   EXPECT_TRUE(MikkTangents(mesh, SmoothVertexNormals(mesh)).empty());
 }
